The sprite-freeing benchmark only covers sprites that hang directly from the holder, and it reports one sum for the call that lets them go and the clear that frees them. A real tree keeps its sprites under intermediate nodes, and a regression in the sum does not say which half got slower. We want 16,000 sprites also measured in groups of 4 and of 64 below the holder, visited and not visited. Results should show both halves and how many nodes were freed. Existing benchmark names, arguments and timed spans must stay, so that older results remain comparable.

The present benchmark builds one shape. holderOfSprites creates a holder and calls holder->addChild(sprite) for every sprite, so the tree is always one level deep. The frame function then calls removeAllChildren and releases the holder, with a FreeingMark let go on either side. The time passed to SetIterationTime is lettingGo plus the seconds between firstFreed and lastFreed.

Two things are missing from that. The first is the shape. With a flat holder, removeAllChildren drops every sprite itself, and on the main thread a last release made outside a clear is handed to the current pool. The pool therefore receives about one entry per sprite. When the sprites sit under intermediate nodes, the holder lets go of those nodes only, and each sprite loses its last reference while its parent is being destroyed inside the clear, where a last release deletes at once. That is a different path, and the flat case hardly touches it.

The second is the sum. lettingGo and the bracketed part of the clear are measured separately and then added, and only the total leaves the loop. Suppose an iteration spends 2 ms in the call and 3 ms in the clear: the benchmark reports 5 ms, and it would report the same 5 ms if the two were swapped. Grouping probably moves work from one half to the other, so a grouped case that printed only the sum would hide the very effect it is there to show. That is why I treat the shape and the split as one piece of work.

For the shape, I give holderOfSprites a second parameter, perGroup. At 0 the sprites go straight under the holder, as they do now. Otherwise a plain node is created and added to the holder whenever i is a multiple of perGroup, and the sprites that follow go under it. The groups are never moved, so each sprite gets the same position values as in the flat tree. A group is autoreleased on creation like everything else there, and the clear at the end of the function leaves the holder with its only reference.

The measurement itself must not be duplicated, because two copies of the marks and the frame function would drift apart. I turn the current benchmark body into a shared function, freeSpritesLetGo, which takes perGroup, and keep two thin benchmark functions on top of it. The alternative is a third argument on BM_FreeSpritesLetGoInAFrame. That is shorter, but the argument names are part of each benchmark's printed name, so every existing result would be renamed and anything that filters or compares by name would lose its match. A second benchmark leaves the old six names alone.

The new benchmark runs at 16,000 sprites only, with groups of 4 and of 64, each visited and not visited, which makes four cases. The flat benchmark already covers growth with the count, and its 16,000 case is the direct point of comparison. Groups of 4 give many small parents, while groups of 64 give few large ones. Repeating all three counts would triple the run for little extra information.

The bracketing has to remain correct for a deeper tree. The pool releases its objects in the order in which they were added, and the marks are let go just before and just after the children and the holder. A group's destructor runs at the group's own place in that order, and the sprites it frees are deleted there and then, so they still fall between firstFreed and lastFreed. The frame function therefore needs no change.

For the split, I add up both halves over the iterations and publish them as the counters letting_go and clearing, averaged per iteration and in seconds. SetIterationTime still receives their sum, so the timed span is what it was. In the example above, the output keeps its 5 ms and also shows 0.002 and 0.003. The additions happen after session.frame() has returned and outside both measured spans, so they do not enter the manual time.

Groups also add objects of their own. SetItemsProcessed keeps counting sprites, which keeps the rate comparable with the flat benchmark, but a reader needs to know how many extra nodes were freed. A nodes counter gives the sprites plus the groups plus the holder. For 16,000 sprites it is 16,001 when flat, 20,001 in groups of 4 and 16,251 in groups of 64. The group count rounds up, which matters in a brief run: 100 sprites in groups of 64 make two groups, the second with 36 sprites, and nodes is 103.

This program has no assertions of its own, so what to check is its output. The six existing names should still appear, now with three more counters each. The four grouped cases should follow them, and letting_go plus clearing should equal the reported time up to rounding. Anything that parses the output by column position would notice the extra counters, which still has to be checked, whereas reading by name is unaffected.

@@ -4,6 +4,11 @@
 // texture and drops it) or without a visit. The time is what freeing costs the frame: the call
 // that lets them go, and the part of the clear after the frame is drawn that frees them; what a
 // visit adds besides is drawing the sprites, which is not timed.
+//
+// The sprites hang from the holder itself or, in the second benchmark (N = 16,000), from groups
+// of 4 or 64 under it, as in a real tree: the frame then lets go of the groups only, and the
+// sprites are freed from inside the groups' destructors. The counters `letting_go` and
+// `clearing` tell the two parts of the time apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,21 +42,30 @@
 };
 
 // A holder of `count` sprites of the sheet, each its own object; the holder's reference is the
-// caller's and the holder holds the sprites' last references.
-gx::Node* holderOfSprites(int count) {
+// caller's and the tree holds the sprites' last references: the holder itself when `perGroup`
+// is 0, else plain nodes under it, each with the next `perGroup` sprites (the last one with
+// what remains).
+gx::Node* holderOfSprites(int count, int perGroup) {
   gx::Node* holder = gx::Node::create();
   holder->retain();
+  gx::Node* parent = holder;
   for (int i = 0; i < count; ++i) {
+    if (perGroup > 0 && i % perGroup == 0) {
+      parent = gx::Node::create();
+      holder->addChild(parent);
+    }
     gx::Sprite* sprite = gx::Sprite::createWithSpriteFrameName(i % 2 == 0 ? "hero_0.png" : "hero_1.png");
     sprite->setPosition(static_cast<float>((i * 37) % gxbench::kSceneWidth),
                         static_cast<float>((i * 53) % gxbench::kSceneHeight));
-    holder->addChild(sprite);
+    parent->addChild(sprite);
   }
   gx::PoolManager::getInstance()->getCurrentPool()->clear();
   return holder;
 }
 
-void BM_FreeSpritesLetGoInAFrame(benchmark::State& state) {
+// What both benchmarks time: range 0 is the number of sprites, range 1 whether the frame visits
+// them first; `perGroup` as for holderOfSprites.
+void freeSpritesLetGo(benchmark::State& state, int perGroup) {
   const int count = gxbench::fullOrBrief(static_cast<int>(state.range(0)), 100);
   const bool visited = state.range(1) != 0;
   gxbench::DirectorSession session;
@@ -63,8 +77,10 @@
   gx::Director* director = session.director();
   session.frame();
 
+  double totalLettingGo = 0;
+  double totalClearing = 0;
   for (auto _ : state) {
-    gx::Node* holder = holderOfSprites(count);
+    gx::Node* holder = holderOfSprites(count, perGroup);
     double lettingGo = 0;
     Clock::time_point firstFreed;
     Clock::time_point lastFreed;
@@ -78,16 +94,38 @@
       lettingGo = secondsBetween(start, Clock::now());
     });
     session.frame();
-    state.SetIterationTime(lettingGo + secondsBetween(firstFreed, lastFreed));
+    const double clearing = secondsBetween(firstFreed, lastFreed);
+    state.SetIterationTime(lettingGo + clearing);
+    totalLettingGo += lettingGo;
+    totalClearing += clearing;
   }
   state.SetLabel(visited ? "visited in the frame" : "not visited");
   state.SetItemsProcessed(state.iterations() * count);
+  // Seconds per iteration; the two add up to the iteration's time.
+  state.counters["letting_go"] = benchmark::Counter(totalLettingGo, benchmark::Counter::kAvgIterations);
+  state.counters["clearing"] = benchmark::Counter(totalClearing, benchmark::Counter::kAvgIterations);
+  // All that one iteration frees: the sprites, their groups and the holder.
+  const int groups = perGroup > 0 ? (count + perGroup - 1) / perGroup : 0;
+  state.counters["nodes"] = count + groups + 1;
   gx::SpriteFrameCache::destroyInstance();
 }
+
+// Every sprite directly under the holder.
+void BM_FreeSpritesLetGoInAFrame(benchmark::State& state) { freeSpritesLetGo(state, 0); }
 BENCHMARK(BM_FreeSpritesLetGoInAFrame)
     ->ArgNames({"sprites", "visited"})
     ->ArgsProduct({{4000, 16000, 32000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sprites in groups under the holder; range 2 is the number of sprites in a group.
+void BM_FreeGroupedSpritesLetGoInAFrame(benchmark::State& state) {
+  freeSpritesLetGo(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FreeGroupedSpritesLetGoInAFrame)
+    ->ArgNames({"sprites", "visited", "per_group"})
+    ->ArgsProduct({{16000}, {0, 1}, {4, 64}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
